A fast flick can throw a strip completely out of view. When momentum or a released drag starts a settle, the spring takes the full incoming velocity, so it can swing past an end by more than the strip's visible length and leave the view empty for a moment. A pull by hand never shows that much. Please keep a settle's overshoot past either end within the visible length, starting it more slowly where necessary. Settles that already stay within that distance must keep their exact velocity, and so must settles on strips with no visible length.

settleFrom builds a ScrollSettle from the velocity it receives, stores it and returns it in the move. It does not look at how far the spring will travel. The momentum branch passes input.delta / dt and release passes its caller's velocity, so both values reach the spring unchecked. A critically damped spring with enough speed towards its target crosses that target once before it returns, and the size of the crossing grows with the speed.

The rubber band already has a natural bound: a pull past an end never shows as much as limits.dimension. A settle has no such bound, although it draws in the same space past the ends. I want the offset where a settle turns round to stay between -limits.dimension and limits.maxOffset + limits.dimension. Measuring from the ends and not from the target matters for release, because its target may lie in the middle of the range, where swinging past the target is harmless.

Take a maximum of 100, a dimension of 400, a settle duration of 0.5 and a strip at 90. A momentum delta of 300 after an interval of 1/60 gives a velocity of 18000. Today the spring starts with that value and turns round at about 620, which is 520 past the end of a strip that shows only 400. With the bound, the settle starts at about 13900 and turns round at 500. A delta of 20 gives 1200 and turns round near 128, so that settle keeps 1200 exactly.

The turning point has a closed form. The spring's speed is zero at velocity / (omega * slope) after the start, where slope is omega * (from - to) + velocity. If velocity and slope do not share a sign, there is no turn after the start, and the settle simply runs in to its target. Evaluating the spring's own position at that time covers both a settle that crosses its target and one that first moves farther away from it, as when a strip already past an end is released with outward speed.

Going the other way, from a permitted turning point to a velocity, has no elementary formula. The turning point moves steadily outwards as the speed grows, so I can halve the interval between zero and the requested velocity. Thirty halvings narrow it to about a billionth of the request, and keeping the slower side means that the result has passed the check. A flat speed limit would be shorter, but it would ignore the starting distance, the period and the room up to the end. Clamping the drawn position would make the strip stop dead at the bound, and a view that animates the returned spring itself would not follow the clamp.

settleFrom is the right place for this, because the stored settle and the returned move must hold the same spring. If only one of them were slowed, an input that interrupts the settle would read a position different from the animated one. The comments beside the momentum settle and in release also need a word, since both paths may now start slower than the speed they pass in.

Some inputs must pass through untouched. Without a positive dimension there is no length to measure against, and a bound of zero would remove the overshoot altogether, so those settles keep their velocity. A period that is not positive gives a spring that is at rest on its target, so it has no turning point to limit. A zero velocity has no turn either, so a settle that starts from rest is unaffected. The target and the resting offset do not depend on the bound.

A test should pin down the 18000 case by sampling the returned spring and checking that it never passes 500, apart from a small rounding tolerance, and that its velocity is positive but below 18000. The mirrored case at the lower end should stay above -400. The 1200 case should compare exactly equal, as should a fast settle with a dimension of 0. A release to a target in mid-range is worth adding, to show that the bound is measured from the ends.

@@ -3,7 +3,8 @@
  * stored beside that offset, which already holds the settle's target, so code that interrupts a
  * settle must first read the drawn position. Touch input also keeps an unbanded offset, and that
  * value and a settle are never held together. The caller supplies the time and limits with each
- * call, so nothing here runs on its own clock.
+ * call, so nothing here runs on its own clock. A settle too fast for the strip starts slower, so that
+ * it does not swing past an end by more than the visible length.
  */
 #include "core/display/StripScroll.h"
 
@@ -28,6 +29,39 @@
 double rubber(double x, const StripScroll::Limits& limits)
 {
     return RubberBand::offset(x, limits.maxOffset, limits.dimension, limits.coefficient);
+}
+
+// The offset where the spring turns round, or its target if it runs in without turning.
+double turningPoint(const ScrollSettle& spring)
+{
+    if (!(spring.duration > 0)) return spring.to;
+    const double omega = 2 * std::numbers::pi / spring.duration;
+    const double slope = omega * (spring.from - spring.to) + spring.velocity;
+    // The speed is zero at velocity / (omega * slope), which is after the start only for equal signs.
+    if (!(spring.velocity * slope > 0)) return spring.to;
+    return spring.position(spring.start + spring.velocity / (omega * slope));
+}
+
+// The spring's velocity, reduced if it would carry the strip past an end by more than its length.
+double boundedVelocity(ScrollSettle spring, const StripScroll::Limits& limits)
+{
+    // Without a length there is nothing to measure the overshoot against.
+    if (!(limits.dimension > 0)) return spring.velocity;
+    const auto staysNear = [&](double velocity) {
+        spring.velocity = velocity;
+        const double x = turningPoint(spring);
+        return x >= -limits.dimension && x <= limits.maxOffset + limits.dimension;
+    };
+    double fast = spring.velocity;
+    if (staysNear(fast)) return fast;
+    // The turning point moves outwards with the speed, so halving the interval finds the bound.
+    double slow = 0;
+    for (int i = 0; i < 30; ++i) {
+        const double middle = (slow + fast) / 2;
+        if (staysNear(middle)) slow = middle;
+        else fast = middle;
+    }
+    return slow;
 }
 
 }  // namespace
@@ -80,7 +114,9 @@
 StripScroll::Move StripScroll::settleFrom(double from, double to, double velocity, double now,
                                           const Limits& limits)
 {
-    const ScrollSettle spring{from, to, velocity, now, limits.settleDuration};
+    ScrollSettle spring{from, to, velocity, now, limits.settleDuration};
+    // Bounded before it is stored, so the caller animates the same spring that shown() reads.
+    spring.velocity = boundedVelocity(spring, limits);
     settle_ = spring;
     offset_ = to;
     return Move::settle(spring);
@@ -135,7 +171,8 @@
                 return Move::none();
             }
             // From 90 with delta 20, maximum 100 and an interval of 1/60, the settle runs to 100
-            // with a starting velocity of 1200.
+            // with a starting velocity of 1200. A delta of 300 asks for 18000, which settleFrom
+            // reduces if the strip would swing too far past the end.
             return settleFrom(p, target, input.delta / dt, now, limits);
         }
         case Input::Kind::lifted: {
@@ -179,7 +216,7 @@
         return Move::none();
     }
     // The settle starts from the stored offset, which after a drag is the banded position on
-    // screen.
+    // screen. It may start slower than velocity, to keep the strip in view.
     return settleFrom(offset_, t, velocity, now, limits);
 }
 
